Several tests in the scene object suite exercise only one side of the distinction they describe, so a broken engine could still pass them. The delayed destroy test never lets game time and real time differ. The copy test never checks the original afterwards, and the moved and gained checks never look upwards from a changed child. Rotation about a point is tried only on the axis, lookups barely check what reactivation restores, and the unload test has no object in the remaining scene. Make these tests tell correct behaviour from those plausible mistakes, keeping what they verify today.

The weakness here lies in the tests rather than in the engine. Each of them states a rule in its name or in a comment, but then sets up a situation where the right implementation and a plausible wrong one give the same answer. A regression in exactly the behaviour the test describes would therefore go unnoticed. I want to change the situations so that the two answers differ, and leave the existing expectations in force.

The clearest case is DelayedDestroyWaitsForGameTime. It asks for a destroy after 1.0 s, runs 0.95 s, expects the object alive, runs another 0.06 s and expects it gone. The time scale stays at its usual value throughout, so game time and real time advance together. An implementation that measured the delay on the real clock would read 0.95 and then about 1.01, just like the correct one, and it would pass.

Setting the time scale to 0 between those two runs separates the clocks. After one more second of real time, the real clock is at about 1.95 s while the game clock is still at about 0.95 s. The object must still be there, and a real-time delay would have removed it. Once the scale is back at 1, the 0.06 s run finishes the delay as before. The comment with the arithmetic then has to say that its figures are game time.

A full stop alone would not catch code that merely skips paused frames and otherwise counts real seconds. So I also want a second object destroyed with a 1.0 s delay at scale 0.5. After 1.9 s of real time only 0.95 s of game time has passed and the object stays; a further 0.12 s brings game time to about 1.01 s and it goes. Both checkpoints keep a margin of more than one frame before the due time and at least about half a frame after it, so rounding in the number of steps does not matter.

The copy test looks at the result of instantiate only from the side of the copy. It checks that self and inside point into the new tree and that outside still names Elsewhere. If the re-pointing step wrote into the source component as well, or the copy shared state with it, none of those expectations would notice. After the copy I want the original to keep its name, its own head and its own self reference, with the head still at (0, 2, 1). Writing 8 into the copy's value must leave the original's at 7.

For movedSince and gainedSince, the test shows that a change to a parent counts for its children. It does not show that the relation runs one way. If a change were also passed up to the parents, every current check would still hold, but a service that updates only what moved would do needless work. Taking a fresh transformChanges() value, moving the child and expecting false from the parent settles this. The same pattern with attachments() works for a component added to the lowest object: that object has gained, while child and parent have not.

The fresh counter value matters in both places. The earlier moves and gains values were read before the parent itself changed, so against them the parent rightly answers true, and the new question would be meaningless. Reading the counter immediately before the change isolates that one change.

The rotateAround check has a gap that its own comment reveals: the child stands on the axis, so only its facing changes. An implementation that turned the object and forgot to move it would pass, and so would one that moved it somewhere odd, because the position is not checked either. I want the position confirmed as (1, 5, 0) after that first turn, followed by a turn about the vertical axis through the world origin.

For that second turn the expected values follow from the direction already established there, where 90 degrees about kUp takes +Z to +X. The same turn takes +X to -Z, so (1, 5, 0) becomes (0, 5, -1) and the facing goes from +X to -Z. Code that changed only the facing would leave the position at (1, 5, 0), about 1.41 away from the expected point. I allow 1e-4 for these checks, because the child sits at height 5 under a turned parent and float rounding accumulates over consecutive turns; that is still far tighter than any real mistake.

In the lookup test, the search that includes inactive objects is only required to return something non-null, although the object holding the component is known. Comparing with that exact Holder is stricter, and a separate assertion that the Holder exists keeps the non-null guarantee. The runtime class search is asked only after reactivation, so it could ignore the active flag altogether and pass; it should be asked while B is inactive too, with and without inactive objects included. Panel is worth checking as well, since it is inactive only through its parent. After reactivation, name, tag and class searches should find their objects again, with the tag list in creation order, which is the order ObjectIndex documents.

Finally, the unload test has one persistent object and one that should go, both made in First. An unload that destroyed everything not persistent, whatever its scene, would satisfy it. A plain object created while Second is active exposes that mistake: it must survive unloading First without any mark. World also documents that an unloaded scene is forgotten, so I want scene(first) to be null and the active scene to remain Second. All of this is checked before any step, because the immediacy of the unload is part of what the test describes.

I considered writing separate tests for these cases, but the setups already exist and the missing half of each rule belongs beside the half that is there. Each expectation rests on behaviour the engine headers document or on a result the same test already establishes, so no engine code needs to change. The registered component classes are sufficient too: Deaf and Holder cover everything the stronger checks need.

@@ -76,13 +76,26 @@
 TEST(Refs, DelayedDestroyWaitsForGameTime) {
     TestWorld t;
     Ref<SceneObject> ref(&t->create("o"));
-    // The delay counts from now: at 0.95 s the object is still there, and at 0.95 + 0.06 = 1.01 s
-    // it has gone.
+    // The delay counts from now: at 0.95 s of game time the object is still there, and at
+    // 0.95 + 0.06 = 1.01 s it has gone.
     t->destroy(*ref, 1.0);
     t.runFor(0.95);
     EXPECT_TRUE(ref);
+    // With game time stopped, real time runs well past the delay and must not count.
+    t->setTimeScale(0);
+    t.runFor(1.0);
+    EXPECT_TRUE(ref) << "the delay is measured in game time";
+    t->setTimeScale(1);
     t.runFor(0.06);
     EXPECT_FALSE(ref);
+    // At half speed the same delay takes 2 s of real time.
+    Ref<SceneObject> slowed(&t->create("slowed"));
+    t->setTimeScale(0.5);
+    t->destroy(*slowed, 1.0);
+    t.runFor(1.9);
+    EXPECT_TRUE(slowed);
+    t.runFor(0.12);
+    EXPECT_FALSE(slowed);
 }
 
 TEST(Instantiate, CopiesTheTreeAndRepointsInnerReferences) {
@@ -111,6 +124,16 @@
     EXPECT_EQ(ch->outside.get(), &elsewhere);
     EXPECT_NEAR(glm::distance(copy.child("Head")->position(), Vec3(10, 2, 1)), 0, 1e-5);
     EXPECT_EQ(t->findByName("Deer(Clone)"), &copy);
+    // The original is left as it was: same name, same place, references into its own tree.
+    EXPECT_EQ(original.name(), "Deer");
+    EXPECT_EQ(t->findByName("Deer"), &original);
+    EXPECT_EQ(h.inside.get(), &head);
+    EXPECT_EQ(h.self.get(), &h);
+    EXPECT_EQ(h.outside.get(), &elsewhere);
+    EXPECT_NEAR(glm::distance(head.position(), Vec3(0, 2, 1)), 0, 1e-5);
+    // The two components share no state.
+    ch->value = 8;
+    EXPECT_EQ(h.value, 7);
 }
 
 TEST(Reflection, AClassHearsTheContactHooksItOrABaseOverrides) {
@@ -151,6 +174,11 @@
     EXPECT_FALSE(other.movedSince(moves));
     // Measured against the counter's present value, nothing has moved yet.
     EXPECT_FALSE(child.movedSince(SceneObject::transformChanges()));
+    // It does not work upwards: moving the child leaves its parent where it was.
+    const std::uint64_t beforeChildMoves = SceneObject::transformChanges();
+    child.setLocalPosition({0, 1, 0});
+    EXPECT_TRUE(child.movedSince(beforeChildMoves));
+    EXPECT_FALSE(parent.movedSince(beforeChildMoves));
     // This puts the object two levels below parent, which is why the component added to parent
     // below counts as a gain for it too.
     other.setParent(&child);
@@ -160,6 +188,12 @@
     EXPECT_TRUE(child.gainedSince(gains));
     EXPECT_TRUE(other.gainedSince(gains));
     EXPECT_FALSE(parent.gainedSince(SceneObject::attachments()));
+    // A component on the lowest object is no gain for the ones above it.
+    const std::uint64_t beforeOtherGains = SceneObject::attachments();
+    other.add<Deaf>();
+    EXPECT_TRUE(other.gainedSince(beforeOtherGains));
+    EXPECT_FALSE(child.gainedSince(beforeOtherGains));
+    EXPECT_FALSE(parent.gainedSince(beforeOtherGains));
 }
 
 TEST(Transform, WorldAndLocalPoseThroughAParent) {
@@ -182,6 +216,12 @@
     // The child stands on the axis it is turned about, so only its facing changes: from +Z to +X.
     child.rotateAround({1, 0, 0}, kUp, 90);
     EXPECT_NEAR(glm::distance(child.forward(), kRight), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(child.position(), Vec3(1, 5, 0)), 0, 1e-4);
+    // About the axis through the origin it has to travel as well: the same turn takes +X to -Z,
+    // for its offset from the axis and for its facing alike.
+    child.rotateAround({0, 0, 0}, kUp, 90);
+    EXPECT_NEAR(glm::distance(child.position(), Vec3(0, 5, -1)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(child.forward(), -kForward), 0, 1e-4);
     // Pitch positive looks down; Euler angles read back as set.
     SceneObject& cam = t->create("cam");
     cam.setLocalEuler({30, 45, 0});
@@ -206,13 +246,23 @@
     EXPECT_EQ(t->findByName("B"), nullptr);
     EXPECT_EQ(t->findByPath("B/Panel"), &panel) << "paths reach inactive objects";
     EXPECT_EQ(t->findFirst<Holder>(), nullptr);
-    EXPECT_NE(t->findFirst<Holder>(true), nullptr);
+    Holder* holder = b.get<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(t->findFirst<Holder>(true), holder);
+    EXPECT_EQ(t->findByName("Panel"), nullptr) << "inactive through its parent";
     const ClassInfo* cls = Registry::instance().find("Holder");
     ASSERT_NE(cls, nullptr);
-    b.setActive(true);
     // The same search by class, with the class given as runtime information instead of a template
     // argument.
-    EXPECT_EQ(t->findFirst(*cls), b.get<Holder>());
+    EXPECT_EQ(t->findFirst(*cls), nullptr);
+    EXPECT_EQ(t->findFirst(*cls, true), holder);
+    // Once B is active again the searches find it and its panel.
+    b.setActive(true);
+    EXPECT_EQ(t->findFirst(*cls), holder);
+    EXPECT_EQ(t->findFirst<Holder>(), holder);
+    EXPECT_EQ(t->findByName("B"), &b);
+    EXPECT_EQ(t->findByName("Panel"), &panel);
+    EXPECT_EQ(t->findAllWithTag("Enemy"), (std::vector<SceneObject*>{&a, &b}));
 }
 
 TEST(Scenes, UnloadingASceneKeepsPersistentObjects) {
@@ -226,8 +276,15 @@
     Ref<SceneObject> gone(&t->create("Deer"));
     int second = t->addScene("Second", 2);
     t->setActiveScene(second);
+    // Not marked persistent: it stays only because it belongs to the other scene.
+    Ref<SceneObject> stays(&t->create("Wolf"));
+    EXPECT_EQ(stays->scene(), second);
     t->unloadScene(first);
     // No step in between: the unload destroys the scene's objects right away.
     EXPECT_FALSE(gone);
     EXPECT_EQ(t->findByName("Ads"), &keep);
-}
+    EXPECT_TRUE(stays) << "only the unloaded scene's objects go";
+    // The world forgets the unloaded scene and stays in the active one.
+    EXPECT_EQ(t->scene(first), nullptr);
+    EXPECT_EQ(t->activeScene().name, "Second");
+}
